When a file cannot give its values at a pixel, the readout's messages are unreliable. The text drawn inside a pixel loses the start of a reason that contains an equals sign, as a file path may. A reason with a tab or newline breaks the copied or drawn line, and an empty reason shows bare parentheses. The comparison writes "ref.(no data…)" and still gives differences, although one side has no file values. Show the whole reason on one line, always with some wording. In the comparison, write "ref=(…)", and replace the differences with a "diff=" field saying which image lacks values.

A `StoredPixel` can say that it has no values in two ways. `NoData` means the pixel lies outside the file's data window, and `Unreadable` means the file changed, vanished or cannot be read, with the explanation in `reason`. `readoutFields` turns both into a field in parentheses. The problems begin after that, because the consumers of the list have only the text of the field to go by.

`storedValueTexts` shows this most clearly. It takes the part of each field before the first '=' as its name, and it strips that name whenever the field contains '='. Its comment assumes that a message in parentheses has no '=' in it. Nothing guarantees that, because `reason` is free text from the reader and may well quote a path.

Take an `Unreadable` pixel whose reason is "cannot open /scans/ev=2/a.exr". The field is "(cannot open /scans/ev=2/a.exr)". At present the name becomes "(cannot open /scans/ev", which matches none of the names that are skipped or that end the loop, so the function returns "2/a.exr)". The pixel grid draws these texts inside the pixels, so the user sees a fragment that explains nothing. After the change the same input gives the whole message.

I could patch this by testing whether a field starts with '('. That is still a guess from text, and a channel name comes from the file too. The state is available in `ReadoutInput`, so I prefer to ask it directly. A helper, `missingValuesField`, returns the message for the two states without values and an empty string otherwise. `storedValueTexts` returns that message at once when there is one. Past that point each field the loop handles has the form name=value, so the conditional on '=' is no longer needed.

The wording of the reason needs care as well. The present code puts `reason` between parentheses unchanged. The copied line separates its fields with tabs so that they paste into separate cells, and a tab inside the reason would split the message over two of them. A newline is just as bad for the drawn readout, because `wrapText` breaks at spaces and would leave the newline inside one line.

I therefore replace each control character with a space and trim the ends. The reason "cannot read a.exr:\nbad chunk" then reads "(cannot read a.exr: bad chunk)". `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces, and a file name may contain two spaces in a row. A path in an error message should stay as it is on disk, so I replace the characters one by one.

An empty `reason` is possible as well, since the member is a plain string that starts out empty. Today it produces "()", which looks like a defect of the display. In that case I use the sentence "the file's values cannot be read". It says no more than the state itself says, so it cannot mislead. The check comes after the trimming, so a reason of nothing but whitespace gets the same sentence.

The comparison has two faults of its own. It puts "ref." in front of every field of the reference, so a pixel outside the data window reads "ref.(no data: outside the file's data window)". That is neither a name nor a value. A few lines earlier the same function writes "ref=(outside the image)" for a reference that shows nothing, and the message should follow that form. I compare each field with the reference's own message to choose between "ref=" and "ref.", so the position fields keep their prefix, as in "ref.x=3".

The second fault matters more, because it yields numbers. When the stored state is not `Values`, `readoutColour` goes on to the texture's bytes. Suppose both images are HDR, the shown pixel holds 1 in each of R, G and B, and the reference is `Unreadable` with the bytes 128, 128, 128, 129. Those bytes decode to 128.5 / 128, which is 1.00390625, so the comparison reports "diff.R=-0.00390625". That figure is the rounding of the texture, yet it stands beside a message saying that the reference could not be read.

For `NoData` the picture is black, so the difference today is simply the other image's value. One could defend that as a comparison of what is shown. However, between two HDR images the differences are meant to be in the files' units, and one file has nothing at that position. I treat both states alike, since a difference needs a value on each side. With the new lines the list ends in "diff=(the reference has no values here)" in place of the four numeric fields. The other wordings name the shown image or say that neither image has values, so the user knows which file to look at.

I leave `readoutColour` itself alone. It returns three numbers and has no way to say that they are missing, and returning NaN would change a result that other callers may use. The decision belongs in `comparedReadoutFields`, which produces text and can explain itself. I only add a comment at the point where the bytes take over, so that the next person who uses that function knows to check first.

The states that do have values must not be affected. For `Values`, for `AsDecoded` and for an input without `stored`, the helper returns an empty string, so every check on it fails and the existing path runs. 8-bit images therefore still get their "ref." fields and numeric differences. The text for `NoData` keeps its exact wording and translation context, so an existing translation still applies. The new sentences go through `QCoreApplication::translate` with the same context and appear in English until they are translated.

The visible differences are limited to pixels without file values. Anything that reads the comparison's fields by name will no longer find "diff.R" or "diff.L" for such a pixel, just as it finds none when the reference lies outside the image. The interface comment for the comparison describes the outside case but not this one, and it probably deserves a sentence later. No signature changes, so callers compile as before.

A test should first pin `storedValueTexts` for an `Unreadable` pixel with '=' in its reason and expect exactly one entry, the full message. Further cases should cover a reason with a tab and a newline through `copiedReadout`, and an empty reason. For the comparison, I would check a missing reference, a missing shown pixel and both missing, each with its own "diff=" text and without "diff.R". A pair with `AsDecoded` on one side should still give the four numeric differences, which guards against the new check catching too much.

@@ -3,7 +3,9 @@
  * the overlay's lines. readoutFields builds the list from which the joined, copied, compared and
  * per-pixel texts are derived, so a change to its field names or order reaches them too.
  * readoutColour gives the same pixel as numbers, for the differences. Text widths come from the
- * caller, so nothing here depends on a font.
+ * caller, so nothing here depends on a font. Where a file cannot give its values at a pixel,
+ * missingValuesField words the message that stands in their place; the texts ask it, and do not
+ * guess from a field's characters whether it is a message.
  */
 #include "ReadoutText.h"
 
@@ -29,6 +31,42 @@
     // The comparison is strict: with a ending at x = 100, a line b starting at 110 is clear of it
     // and one starting at 109 is not.
     return a.y == b.line.y && a.x < b.line.x + b.width + margin && b.line.x < a.x + widthA + margin;
+}
+
+// The reader's reason made fit for one field of the readout: on one line, and never empty.
+QString reasonText(const std::string& reason) {
+    QString text = QString::fromStdString(reason);
+    // A tab would start a new cell in the copied line, and wrapText, which breaks at spaces, would
+    // leave a newline inside a drawn line. Each becomes one space; the runs of spaces that a file
+    // name may hold stay as they are.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = ' ';
+    text = text.trimmed();
+    // Without a reason the field would be a bare pair of parentheses.
+    if (text.isEmpty())
+        return QCoreApplication::translate("ViewerWidget", "the file's values cannot be read");
+    return text;
+}
+
+// The field in parentheses that stands in place of a pixel's values when its file cannot give them;
+// empty when there are values, be they the file's own or the texture's bytes.
+QString missingValuesField(const ReadoutInput& input) {
+    if (!input.stored) return {};
+    if (input.stored->state == StoredPixel::State::NoData)
+        return QCoreApplication::translate("ViewerWidget", "(no data: outside the file's data window)");
+    if (input.stored->state == StoredPixel::State::Unreadable)
+        return "(" + reasonText(input.stored->reason) + ")";
+    return {};
+}
+
+// The field in place of the differences when at least one of the two images has no values at the
+// pixel; it names the image that lacks them.
+QString missingDifferenceField(bool shownMissing, bool referenceMissing) {
+    if (shownMissing && referenceMissing)
+        return "diff=" + QCoreApplication::translate("ViewerWidget", "(neither image has values here)");
+    if (shownMissing)
+        return "diff=" + QCoreApplication::translate("ViewerWidget", "(the shown image has no values here)");
+    return "diff=" + QCoreApplication::translate("ViewerWidget", "(the reference has no values here)");
 }
 
 } // namespace
@@ -71,11 +109,9 @@
     // through to the bytes below.
     if (input.stored && input.stored->state != StoredPixel::State::AsDecoded) {
         const StoredPixel& stored = *input.stored;
-        if (stored.state == StoredPixel::State::NoData)
-            return fields << QCoreApplication::translate("ViewerWidget",
-                                                         "(no data: outside the file's data window)");
-        if (stored.state == StoredPixel::State::Unreadable)
-            return fields << "(" + QString::fromStdString(stored.reason) + ")";
+        // The message ends the list: without values there is no luminance or EV either.
+        const QString missing = missingValuesField(input);
+        if (!missing.isEmpty()) return fields << missing;
         for (const StoredChannel& channel : stored.channels)
             fields << QString::fromStdString(channel.name + "=" + channel.text);
         luminance = stored.luminanceFromPicture ? luminance709(decodeRGBE(sample.bytes)) : stored.luminance;
@@ -101,15 +137,18 @@
 }
 
 QStringList storedValueTexts(const ReadoutInput& input) {
+    // The message is given whole and never split at '=': its reason may quote a path such as
+    // "/scans/ev=2/a.exr", of which only "2/a.exr)" would be left.
+    const QString missing = missingValuesField(input);
+    if (!missing.isEmpty()) return QStringList{missing};
     QStringList values;
+    // From here on every field is "name=value".
     for (const QString& field : readoutFields(input)) {
-        // A field without '=', such as the one in parentheses that replaces the values, comes back
-        // whole as its own name and so passes both tests below.
         const QString name = field.section('=', 0, 0);
         // The position and direction come first, the luminance and EV after the channels.
         if (name == "x" || name == "y" || name == "lon" || name == "lat") continue;
         if (name == "L" || name == "EV") break;
-        values << (field.contains('=') ? field.section('=', 1) : field);
+        values << field.section('=', 1);
     }
     return values;
 }
@@ -146,6 +185,9 @@
         const double luminance = input.stored->luminance;
         return {luminance, luminance, luminance};
     }
+    // A pixel whose file cannot give its values comes down here too and gets the texture's bytes.
+    // They are not the file's values, so a caller that needs those checks for them first, as
+    // comparedReadoutFields does.
     if (input.isRGBE) return decodeRGBE(input.sample.bytes);
     const auto linear = [](unsigned char byte) {
         const double c = byte / 255.0;
@@ -162,8 +204,16 @@
     // altogether.
     if (!input.reference.sample.inside)
         return fields << "ref=" + QCoreApplication::translate("ViewerWidget", "(outside the image)");
+    const QString shownMissing = missingValuesField(input.shown);
+    const QString referenceMissing = missingValuesField(input.reference);
+    // A value keeps its name behind the prefix, "ref.R=0.5". A message has no name, so it becomes
+    // the value of "ref" itself, as "(outside the image)" does above.
     for (const QString& field : readoutFields(input.reference))
-        fields << "ref." + field;
+        fields << (field == referenceMissing ? "ref=" : "ref.") + field;
+    // A difference needs a value on each side. The texture's bytes would still give numbers here,
+    // next to a message saying that the file has none.
+    if (!shownMissing.isEmpty() || !referenceMissing.isEmpty())
+        return fields << missingDifferenceField(!shownMissing.isEmpty(), !referenceMissing.isEmpty());
     // Both HDR: the files' own units; else linear light with the HDR one at the shown exposure.
     const bool bothHDR = input.shownIsHDR && input.referenceIsHDR;
     // Brings one side to the units of the comparison. Against an 8-bit image, an HDR value of 4
